The healthy-board case checks boardrun's KTAP output and its JSON record almost separately. The record's test names are only used to label failures. No line of BACKLIGHT is compared in the record, and only the middle one of BATTERY is. A test's duration is never held against when its result was printed. A record that contradicts the output could therefore pass. We want the case to fail when the two disagree on names, order, verdicts, those two tests' lines or timing, and to stop cleanly when there is no record. Existing checks must stay.

The healthy-board case looks at one run of boardrun from two sides. On the KTAP side it compares the version line, the plan line and the seven results exactly, and it searches for the diagnostics of BACKLIGHT and BATTERY just before their results. On the record side it checks the counts, then loops over the tests for verdict, reason, status, attempts and line times. Each side is checked against literals, but almost nothing ties one side to the other.

The clearest gap is the name. In the loop, `test["name"]` only feeds `SCOPED_TRACE`, so it appears in a failure message but is never compared. Suppose the record gave the second entry the name GPS and the third the name RTC, with everything else in place. The present loop accepts that, because verdict, status and attempts are the same for both. Someone reading the record would then attribute the figures to the wrong tests.

The lines have a similar gap. For BATTERY the case asserts three lines and compares only the text at index 1, so a start banner recorded as an empty string passes. For BACKLIGHT no line's text is compared on the record side. If its `lines` array were empty, the inner loop would not run, `last` would stay 0, and the duration check would hold for any duration that is not negative.

I want the expected record to come from the same source as the expected KTAP output. The outputs of BACKLIGHT and BATTERY are already spelled out, since the case builds their diagnostics from `banners`. I keep each output once as a plain constant, `backlight_output` and `battery_output`. From these I derive the diagnostics for the KTAP search and the list of texts for the record. `battery_ok` keeps its value, because it is still `diagnostics` applied to the same banners.

For names, order and verdicts I rebuild the result lines from the record and compare them with `results_only(r.out)`. With the healthy board, the first entry becomes "ok 1 BACKLIGHT" and the seventh "ok 7 BATTERY", and `ktap` puts the version and plan lines in front. In the swapped example the rebuilt text has "ok 2 GPS" and "ok 3 RTC" where the output has "ok 2 RTC" and "ok 3 GPS", so the comparison fails and prints both texts. A literal list of names would also work, but it would repeat the plan in a second place, and the comparison I really want is between the two reports.

The rebuilding has to decide what to do with a verdict other than "pass". I do not want to guess how boardrun words a failed or skipped result, since this case never produces one. So "pass" becomes "ok", and any other verdict is written as it stands. Such an entry cannot pass for an ok result, and the mismatch message shows the verdict itself. If a later case covers failing tests, that is the place to add the wording for them.

For the lines I compare vectors of strings instead of joining the texts back into one string. Joining would hide a record that put two lines into one text with a newline between them, because the joined result would look the same. Splitting the expected output with `std::getline` gives three entries for BATTERY and four for BACKLIGHT: the start banner, the brightness, a line holding a single space, and the end banner. The single space is worth pinning down, because the KTAP side already expects that line.

I limit the comparison of lines to these two tests. Their output is the only output written out in full here, so their expected texts follow from what the case already claims. The other five probably print text that depends on time or on the device models, and the record may treat unusual characters differently from the diagnostics. Comparing them would mean assuming details I would first have to check, and a false failure here is worse than a narrower check.

The timing link is simple. A result can only be printed after its test has ended, and the test cannot start before boardrun does. So the moment the result line arrives, counted from boardrun's start, must be at least the test's recorded duration. `sim::Result` already offers this moment through `time_of`, which gives a negative value when the text does not occur. If the record claimed 9 seconds for BATTERY and its result arrived after 2 seconds, the present lines would accept it, while the new check compares 2 with 9 and fails.

This bound holds with `-j 4` too, because running tests side by side makes a result arrive no earlier than its own test's end. It also does not depend on whether boardrun prints results as they come or holds them back for plan order, since holding back only makes the arrival later. I do not add an upper bound or a claim that the tests overlap. Either would depend on the speed of the machine and on scheduling that this case does not fix.

One thing has to be settled before the record is used more heavily. When the file is missing, `read_json` probably records a failure and hands back an empty object. `json` is const, and in nlohmann's library reading an absent key through the const `operator[]` is undefined behaviour, usually an assertion that ends the whole test program. Stopping the case right after the read, when the record is empty, keeps that failure readable. My helpers use `at`, which throws on an absent key, so a malformed entry is reported as an ordinary test failure.

All existing checks stay, including the count of three BATTERY lines and the text at index 1. They overlap with the full comparison, but they document the reading clearly. I also avoid a second run of boardrun: everything I need is in the output, arrival times and record of the present run, so the case costs no extra time on the simulated board. The comment at the top of the file should say that the record is held against the output, since reading it back no longer describes the whole check.

@@ -1,6 +1,6 @@
 // boardrun end to end: on a simulated board, boardrun runs the real boardtest for each test of
 // its plan; each case compares boardrun's exact standard output (KTAP), standard error and exit
-// status, and reads its JSON record back.
+// status, reads its JSON record back and holds the record against that output.
 
 #include "run_test.hpp"
 
@@ -38,7 +38,45 @@
     return "KTAP version 1\n1.." + std::to_string(count) + "\n" + body;
 }
 
-const std::string battery_ok = diagnostics(banners("BATTERY", "[BATTERY] 3912 mV\n"));
+// The KTAP result line that a test of the record amounts to. A verdict other than "pass" stands
+// as it is, so that it cannot be taken for an ok result.
+std::string result_line(const Json& test, int number) {
+    const std::string verdict = test.at("verdict").get<std::string>();
+    const std::string name = test.at("name").get<std::string>();
+    return (verdict == "pass" ? "ok" : verdict) + " " + std::to_string(number) + " " + name + "\n";
+}
+
+// The KTAP output without diagnostics that the whole record amounts to, in the record's order.
+std::string recorded_results(const Json& json) {
+    std::string body;
+    int count = 0;
+    for (const Json& test : json.at("tests")) {
+        body += result_line(test, ++count);
+    }
+    return ktap(body, count);
+}
+
+// Compares the lines that the record keeps for a test with the tool's output. They are compared
+// one by one, so that two lines run together in one text do not pass.
+void expect_lines(const Json& test, const std::string& output) {
+    SCOPED_TRACE(test.at("name").get<std::string>());
+    std::vector<std::string> expected;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        expected.push_back(line);
+    }
+    std::vector<std::string> texts;
+    for (const Json& line : test.at("lines")) {
+        texts.push_back(line.at("text").get<std::string>());
+    }
+    EXPECT_EQ(texts, expected);
+}
+
+// What boardtest prints for the tests whose output is fixed on the healthy board; the KTAP
+// diagnostics and the record's lines are both expected from it.
+const std::string backlight_output = banners("BACKLIGHT", "[backlight] brightness : 63\n \n");
+const std::string battery_output = banners("BATTERY", "[BATTERY] 3912 mV\n");
+const std::string battery_ok = diagnostics(battery_output);
 
 // --- The healthy board ---------------------------------------------------------------------
 
@@ -55,15 +93,15 @@
                                         "ok 5 BLUETOOTH\nok 6 GRAPHICS\nok 7 BATTERY\n",
                                         7));
     // Each test's lines come just before its result.
-    EXPECT_NE(r.out.find(diagnostics(banners("BACKLIGHT", "[backlight] brightness : 63\n \n")) +
-                         "ok 1 BACKLIGHT\n"),
-              std::string::npos)
+    EXPECT_NE(r.out.find(diagnostics(backlight_output) + "ok 1 BACKLIGHT\n"), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find(battery_ok + "ok 7 BATTERY\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 
     const Json json = read_json(board);
+    // Without a record there is nothing to look up below.
+    ASSERT_FALSE(json.empty());
     EXPECT_EQ(json["version"], 1);
     EXPECT_EQ(json["boardtest"], sim::boardtest_binary());
     EXPECT_EQ(json["passed"], 7);
@@ -72,6 +110,9 @@
     // Stops here on a wrong count, because the indices below go up to 6. They are plan positions
     // less one, so 1 is RTC and 6 is BATTERY.
     ASSERT_EQ(json["tests"].size(), 7u);
+    // The record names the same tests, in the same order and with the same results, as the output.
+    EXPECT_EQ(recorded_results(json), results_only(r.out));
+    int number = 0;
     for (const Json& test : json["tests"]) {
         SCOPED_TRACE(test["name"].get<std::string>());
         EXPECT_EQ(test["verdict"], "pass");
@@ -87,6 +128,10 @@
             EXPECT_EQ(line["stream"], "stdout");
         }
         EXPECT_GE(test["duration"].get<double>(), last);
+        // A result is printed once its test has ended, so it arrives no sooner after boardrun's
+        // start than the test took. A result that is not in the output has a negative time.
+        const std::string result = result_line(test, ++number);
+        EXPECT_GE(r.time_of(result), test["duration"].get<double>()) << result;
     }
     const Json& rtc = json["tests"][1];
     EXPECT_GE(rtc["duration"].get<double>(), 4.0); // its two pauses
@@ -101,6 +146,9 @@
     // line end.
     ASSERT_EQ(battery["lines"].size(), 3u);
     EXPECT_EQ(battery["lines"][1]["text"], "[BATTERY] 3912 mV");
+    // Banners included, the record keeps the lines that the diagnostics above show.
+    expect_lines(json["tests"][0], backlight_output);
+    expect_lines(battery, battery_output);
 }
 
 } // namespace
